Let the inflate functions handle buffers of 4 GiB and more. Today `InflateZlib`, `InflateZlibUpTo` and `InflateGzip` answer "stream too large" as soon as the input is longer than zlib's 32-bit counter can hold, even if the gzip member at its start is short. `InflateZlib` also refuses a larger expected size. A limit above 4 GiB is quietly cut down, so data well inside it is reported as over the limit. Where `size_t` is 64 bits wide, such inputs, sizes and limits should work and get the usual checks and problem texts. Results for smaller buffers, sizes and limits must stay as they are.

The three inflate functions share one assumption: everything fits into a single `uInt`. `kMaxZlibLength` is the maximum of that type, 4294967295 where `uInt` has 32 bits. Each function compares `in.size()` with it first and returns "stream too large" if the input is longer. `InflateZlib` applies the same test to `size`. The reason is plain from the rest of the code: `avail_in` is set once from the whole input, and `avail_out` is set from all the free room, both through a cast to `uInt`.

That is a limit of one zlib call, not of a zlib stream. `inflate` is designed to be called again with more input and more room, and `InflateGrowing` already calls it repeatedly as the output buffer grows. So the refusal comes from how the wrapper feeds zlib, and the loop that can lift it already exists.

The refusal is most awkward in `InflateGzip`. It reads the member at the start of `in` and reports the member's length, so `in` may go on long after that member. Suppose `in` has 5000000000 bytes and its first 1000000 bytes are a complete member whose data is within the limit. The present code returns "stream too large" without reading the header, because it judges the length of everything that follows the member too.

The limit has a quieter fault. Both functions that take one compute `ceiling` as `std::min(limit, kMaxZlibLength - 1) + 1`, which is never more than 4294967295. Take a limit of 8 GiB and a stream that makes 5 GiB of data. Today the buffer stops growing at 4294967295 bytes, `InflateGrowing` returns `Ended::full`, and the problem reads "data is over the 8192 MiB limit". That is false, since the data is only 5120 MiB.

I want to solve this inside `InflateGrowing`, because all three functions go through it. It takes the input span and hands zlib a piece of at most `kMaxZlibLength` bytes whenever `avail_in` is 0. The free room is capped in the same way for each call. Merely raising the checks in the callers would not do, because the casts to `uInt` would then silently drop the high bits. Splitting the input in each caller would mean writing the same loop three times.

The counts need care as well. The callers read `stream.total_out` and `stream.avail_in` after the loop. `avail_in` covers only the current piece, and `total_out` is a `uLong`, which is 32 bits wide on 64-bit Windows. I therefore count the bytes made in a `std::size_t` and add the part of the input not yet handed over to `avail_in`. `InflateGrowing` returns both counts together with the `Ended` value in a small struct, and structured bindings keep the conditions in the callers close to what they are now.

The delicate case is a piece that runs out at the moment the output is full. The compressed data may be finished while the checksum lies in the next piece. If the loop looked at the room first, an exact-size stream in `InflateZlib` would be reported as not ending within its size. So, unless the stream has ended or failed, the loop goes round again whenever `avail_in` is 0 and input remains, before it draws any conclusion from `avail_out`. Each such round takes a non-empty piece, so the remaining input shrinks.

Only after that check does unused output space mean that the stream is cut short, because by then no input remains. There is a second new case: `avail_out` can be 0 although `room` is not used up, simply because one call could not be offered all of it. Then `made` is less than `room`, and the loop calls `inflate` again without growing the buffer. The test against `cap` and the doubling are reached only when `room` is really full.

For the ceiling I still need one byte past the limit, and the addition must not wrap when a caller passes the largest `std::size_t`. Clamping to one less than that maximum keeps the addition safe and leaves every smaller limit alone. The large ceiling does not cause a large allocation by itself: `InflateZlibUpTo` still starts with at most `kFirstRoom`, and `InflateGzip` still bounds its first room by what the input could plausibly hold. The gzip trailer stores the length modulo 2^32, so for 4 GiB of data or more it is only a low starting hint, and the buffer grows from there. The comment about the trailer should say so.

With the new code, the 8 GiB example gets a ceiling of 8589934593. The room grows past 4 GiB, `made` ends at 5368709120, and the data is returned if the stream is sound and nothing follows it. In the gzip example the first piece is 4294967295 bytes, which leaves 705032705 bytes not handed over. When the member ends, `avail_in` is 4293967295, so `unread` is 4999000000 and `member.size` comes out as 1000000.

For callers whose sizes, limits and inputs fit in a `uInt`, the loop makes the same calls as before: one piece holds the whole input and the free room is offered in full. The rzip reader passes `InflateZlib` an expected size and the gzip reader passes `InflateGzip` a file and a limit, and neither call has to change. What they can notice is that "stream too large" no longer comes back. A very large expected size with a short stream now gets the ordinary mismatch text.

That last case makes a cheap test: a valid stream of 100 bytes with an expected size of 5368709120 should give "zlib stream inflates to 100 bytes, not 5368709120" and leave `out` as it was. A small stream with the largest possible `limit` should inflate normally, which pins the clamp. Existing behaviour deserves checks for an exact-size stream, trailing bytes, a truncated stream, and data ending exactly at the limit and one byte past it. A real inflate beyond 4 GiB needs several gigabytes of memory, so I would keep that one out of the regular run.

@@ -16,7 +16,10 @@
 // 2-bit code, so about 1032 to 1); it caps a buffer sized from a claimed length.
 constexpr std::size_t kMaxDeflateRatio = 1032;
 
+// The most bytes one zlib call can take or make, as it counts them in a uInt.
 constexpr std::size_t kMaxZlibLength = std::numeric_limits<uInt>::max();
+
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
 // What InflateZlib makes room for first; the room doubles as it fills.
 constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
@@ -41,32 +44,56 @@
 // How an inflate into a growing buffer ended.
 enum class Ended { stream_end, full, failed };
 
+// How an inflate ended and how far it got. zlib's own counts will not do for
+// this: avail_in and, on some platforms, total_out have only 32 bits.
+struct Inflated
+{
+    Ended ended;
+    std::size_t made;   // bytes of data
+    std::size_t unread; // bytes of input left over
+};
+
 // Inflates stream onto out from out[start] on. The room after start doubles
 // from `room` up to `cap` as the data fills it, so that memory follows the
 // data rather than a size the file claims. A stream that is damaged or cut
 // short fails, with the reason in problem ("zlib stream is cut short").
-Ended InflateGrowing(z_stream &stream, std::vector<std::uint8_t> &out, std::size_t start,
-                     std::size_t room, std::size_t cap, std::string_view stream_name,
-                     std::string &problem)
+Inflated InflateGrowing(z_stream &stream, std::span<const std::uint8_t> in,
+                        std::vector<std::uint8_t> &out, std::size_t start, std::size_t room,
+                        std::size_t cap, std::string_view stream_name, std::string &problem)
 {
     std::uint8_t spare = 0; // zlib wants a buffer even for no output
+    std::size_t made = 0;
     for (;;) {
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(in.size(), kMaxZlibLength);
+            stream.next_in = Input(in);
+            stream.avail_in = static_cast<uInt>(piece);
+            in = in.subspan(piece);
+        }
         out.resize(start + room);
-        stream.next_out = room == 0 ? &spare : out.data() + start + stream.total_out;
-        stream.avail_out = static_cast<uInt>(room - stream.total_out);
+        const std::size_t space = std::min(room - made, kMaxZlibLength);
+        stream.next_out = room == 0 ? &spare : out.data() + start + made;
+        stream.avail_out = static_cast<uInt>(space);
         const int result = inflate(&stream, Z_NO_FLUSH);
+        made += space - stream.avail_out;
+        const std::size_t unread = in.size() + stream.avail_in;
         if (result == Z_STREAM_END)
-            return Ended::stream_end;
+            return {Ended::stream_end, made, unread};
         if (result != Z_OK && result != Z_BUF_ERROR) {
             problem = ZlibMessage(stream, result, stream_name);
-            return Ended::failed;
+            return {Ended::failed, made, unread};
         }
+        // Even with the room full, the next piece may hold the stream's end.
+        if (stream.avail_in == 0 && !in.empty())
+            continue;
         if (stream.avail_out != 0) {
             problem = std::string(stream_name) + " is cut short";
-            return Ended::failed;
+            return {Ended::failed, made, unread};
         }
+        if (made < room)
+            continue;
         if (room == cap)
-            return Ended::full;
+            return {Ended::full, made, unread};
         room = room <= cap / 2 ? room * 2 : cap;
     }
 }
@@ -76,24 +103,20 @@
 Parsed<void> InflateZlib(std::span<const std::uint8_t> in, std::size_t size,
                          std::vector<std::uint8_t> &out)
 {
-    if (in.size() > kMaxZlibLength || size > kMaxZlibLength)
-        return Problem{"stream too large"};
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return Problem{"out of memory"};
-    stream.next_in = Input(in);
-    stream.avail_in = static_cast<uInt>(in.size());
     const std::size_t start = out.size();
     std::string problem;
-    const Ended ended = InflateGrowing(stream, out, start, std::min(size, kFirstRoom), size,
-                                       "zlib stream", problem);
+    const auto [ended, made, unread] = InflateGrowing(
+        stream, in, out, start, std::min(size, kFirstRoom), size, "zlib stream", problem);
     if (ended == Ended::full)
         problem = "zlib stream does not end within " + std::to_string(size) + " bytes";
-    else if (ended == Ended::stream_end && stream.total_out != size)
-        problem = "zlib stream inflates to " + std::to_string(stream.total_out) + " bytes, not " +
+    else if (ended == Ended::stream_end && made != size)
+        problem = "zlib stream inflates to " + std::to_string(made) + " bytes, not " +
                   std::to_string(size);
-    else if (ended == Ended::stream_end && stream.avail_in != 0)
-        problem = std::to_string(stream.avail_in) + " bytes after the end of the zlib stream";
+    else if (ended == Ended::stream_end && unread != 0)
+        problem = std::to_string(unread) + " bytes after the end of the zlib stream";
     inflateEnd(&stream);
     if (!problem.empty()) {
         out.resize(start);
@@ -105,26 +128,23 @@
 Parsed<std::vector<std::uint8_t>> InflateZlibUpTo(std::span<const std::uint8_t> in,
                                                   std::size_t limit)
 {
-    if (in.size() > kMaxZlibLength)
-        return Problem{"stream too large"};
     // One byte past the limit tells a stream that ends at it from a longer one.
-    const std::size_t ceiling = std::min(limit, kMaxZlibLength - 1) + 1;
+    const std::size_t ceiling = std::min(limit, kMaxSize - 1) + 1;
     const std::size_t plausible =
         in.size() <= ceiling / kMaxDeflateRatio ? in.size() * kMaxDeflateRatio : ceiling;
     std::vector<std::uint8_t> out;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return Problem{"out of memory"};
-    stream.next_in = Input(in);
-    stream.avail_in = static_cast<uInt>(in.size());
     std::string problem;
-    const Ended ended = InflateGrowing(stream, out, 0, std::min({plausible, ceiling, kFirstRoom}),
-                                       ceiling, "zlib stream", problem);
-    if (ended == Ended::full || (ended == Ended::stream_end && stream.total_out > limit))
+    const auto [ended, made, unread] =
+        InflateGrowing(stream, in, out, 0, std::min({plausible, ceiling, kFirstRoom}), ceiling,
+                       "zlib stream", problem);
+    if (ended == Ended::full || (ended == Ended::stream_end && made > limit))
         problem = "data is over the " + std::to_string(limit >> 20) + " MiB limit";
-    else if (ended == Ended::stream_end && stream.avail_in != 0)
-        problem = std::to_string(stream.avail_in) + " bytes after the end of the zlib stream";
-    out.resize(stream.total_out);
+    else if (ended == Ended::stream_end && unread != 0)
+        problem = std::to_string(unread) + " bytes after the end of the zlib stream";
+    out.resize(made);
     inflateEnd(&stream);
     if (!problem.empty())
         return Problem{std::move(problem)};
@@ -133,12 +153,11 @@
 
 Parsed<GzipMember> InflateGzip(std::span<const std::uint8_t> in, std::size_t limit)
 {
-    if (in.size() > kMaxZlibLength)
-        return Problem{"stream too large"};
-    // The trailer's length, when in is one member, sizes the buffer at once;
-    // one byte past the limit tells a stream that ends at it from a longer one.
+    // The trailer's length, when in is one member of less than 4 GiB of data,
+    // sizes the buffer at once; the trailer keeps only the low 32 bits. One byte
+    // past the limit tells a stream that ends at it from a longer one.
     const std::size_t claimed = in.size() >= 4 ? ReadLe32(in.last<4>()) : 0;
-    const std::size_t ceiling = std::min(limit, kMaxZlibLength - 1) + 1;
+    const std::size_t ceiling = std::min(limit, kMaxSize - 1) + 1;
     const std::size_t plausible =
         in.size() <= ceiling / kMaxDeflateRatio ? in.size() * kMaxDeflateRatio : ceiling;
     const std::size_t room = std::clamp<std::size_t>(claimed + 1, 1, std::min(plausible, ceiling));
@@ -148,14 +167,13 @@
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
         return Problem{"out of memory"};
-    stream.next_in = Input(in);
-    stream.avail_in = static_cast<uInt>(in.size());
     std::string problem;
-    const Ended ended = InflateGrowing(stream, out, 0, room, ceiling, "stream", problem);
-    if (ended == Ended::full || (ended == Ended::stream_end && stream.total_out > limit))
+    const auto [ended, made, unread] =
+        InflateGrowing(stream, in, out, 0, room, ceiling, "stream", problem);
+    if (ended == Ended::full || (ended == Ended::stream_end && made > limit))
         problem = "data is over the " + std::to_string(limit >> 20) + " MiB limit";
-    out.resize(stream.total_out);
-    member.size = in.size() - stream.avail_in;
+    out.resize(made);
+    member.size = in.size() - unread;
     inflateEnd(&stream);
     if (!problem.empty())
         return Problem{std::move(problem)};
